The value editors promise that nothing counts as a user change while a value is being shown, but the redraw itself falls outside that promise. A control that answers OnShow or OnSetup can therefore write its own rounding back and report a change nobody made. The loading state is also lost when one showing happens inside another, and it stays on if a handler raises. Setting up an element item also redraws the element widget for every switch. Showing should last until the handler returns, nest and survive exceptions, and Setup should redraw the element once.

Both editors use FLoading to tell a value being shown from a value the user typed. The header states the rule for both classes: user changes are ignored while a value is being shown. The flag is meant to cover that whole period, but in the present code it covers only the assignment and is cleared before the widget hears about the new value.

TViewInfoEditor::ShowElement shows the pattern. It sets FLoading, assigns the element, clears FLoading, and only then calls OnShow. TValueEditor::Show does the same around its callable. Setup clears the flag before OnSetup, and SetEnabled, SetSwitch, SetFontListMode and SetHatchMode call their handlers without touching it. A handler therefore runs exactly when a control is most likely to send something back, and Loading() answers false at that moment unless an outer showing is still running.

Take a control that holds whole numbers. ShowNumber(2.4) stores 2.4 and then calls OnShow. If the control rounds and answers with UserNumber(2), FLoading is already false, so the call counts as a user change: FloatValue becomes 2 and the panel is told of a change. With the flag held through OnShow, the same UserNumber(2) is ignored and FloatValue stays 2.4.

The Qt frames have a flag of their own, FFilling, which they test before calling setters such as SetBold, so they probably do not suffer from this today. That does not make the editor correct. Its rule is written on the editor, and any handler without a private flag breaks it. I want the rule to hold where it is stated, and the frames' own check stays harmless beside it.

The second weakness is that the flag is set to true and then to false unconditionally. TValueEditor::ShowElement runs the element editor's ShowElement inside Show, so the element's OnShow fires while the outer FLoading is true. If that handler calls ShowIndex(3), the inner Show leaves FLoading false and the rest of the outer showing is unprotected. Putting back the previous value, instead of writing false, solves this.

The third weakness is exceptions. If the callable in Show raises, or if the element's handler raises during Setup, the assignment that clears FLoading never runs. From then on the editor ignores the user without any sign of it. Setup also frees its temporary default TViewInfo by hand after ShowElement, so the same exception leaks that item. Both are cleanup problems, and a scope object handles them in the same way.

So I introduce a small file-local class, TShowing, which takes the flag by reference, remembers its value, sets it, and restores the remembered value in its destructor. A counter would also nest, but FLoading is a bool declared in the header, and Loading() returns it directly. Working on the existing bool keeps the class layout and the public interface as they are. A companion function, Redraw, opens such a scope around one handler and does nothing when no handler is connected.

The element's OnAfterChange hook needs care, because there the two notifications must be treated differently. After a user change the widget redraws first and the change is reported second. Only the redraw may run with FLoading set. If the scope covered OnChange as well, the forwarding in TValueEditor would still work, since it tests its own flag, but a handler reacting to a real change would find the element editor ignoring it. Redraw closes its scope before OnChange is called, so the order and the report stay as they are.

Setup has a problem of its own. For an element item it calls SetSwitch eight times, and each call fires the element's OnShow. Those redraws happen while FInfo already describes the new item, the switches are only partly set, and the element is still the previous one. Then ShowElement redraws again with the default element. With Switches equal to 255 that makes nine redraws, of which only the last shows a consistent state.

I considered making SetSwitch return early when the value is unchanged, as SetFontListMode and SetHatchMode do. That reduces the number of redraws but still draws an intermediate state for every switch that does change, and it alters SetSwitch for direct callers. Instead Setup applies the switches while the element's OnShow is set aside, and the redraw from ShowElement then shows them together. With Switches equal to 255, or any other value, the element widget is redrawn once. A direct SetSwitch call with a valid code still redraws.

OnShow is a public std::function, so it can be taken out and put back without access to private members. A scope object does this too, so the handler returns even if something raises in between. Moving a handler out while it is running would be unsafe, but that requires an OnShow handler that calls Setup. Such a handler already leads back into itself today, because Setup calls ShowElement, which calls OnShow.

The mapping from switch bits to sub-control codes moves into a file-local table beside the helper that applies it. I pair the names from TElementSwitch with the sw codes instead of relying on array position, because the two numberings differ: esDecorate is 8, the fourth bit, while swDecorate is 7. The pairs are the same as those of the present array, so each bit still controls the same sub-control.

Holding FLoading from the start of Setup until OnSetup returns is a visible difference: Loading() is now true inside OnSetup, and also inside OnShow. A handler that skips its work whenever Loading() is true would stop redrawing, so the frames should be checked for that. Another consequence is that TValueEditor's OnShow runs after the element editor has dropped its own flag, so writing to the element from there would change the copy without a report. A handler that only displays values is not affected.

Tests should pin down four things. An OnShow handler that calls UserNumber(2) after ShowNumber(2.4) leaves FloatValue at 2.4 and fires no OnChange. A showing nested inside the element's OnShow leaves Loading() true until the outer one ends. A handler that raises leaves Loading() false afterwards, and the next user change is reported. Setup of an element item fires the element's OnShow once, with every switch already in place. A last case should confirm that a real user change still redraws first and then reports its code.

@@ -10,11 +10,83 @@
 #include "ValueEditors.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CommaText.h"
 #include "SheetPrinters.h"
 
 namespace kaede {
+
+namespace {
+
+// Marks an editor as showing for as long as the scope lives. At the end the mark goes back to
+// what it was, also when a handler raises: an inner scope does not end an outer one, and a failed
+// redraw does not leave the editor ignoring the user.
+class TShowing {
+public:
+  explicit TShowing(bool& loading) : FMark(loading), FBefore(loading) { FMark = true; }
+  ~TShowing() { FMark = FBefore; }
+  TShowing(const TShowing&) = delete;
+  TShowing& operator=(const TShowing&) = delete;
+
+private:
+  bool& FMark;
+  bool FBefore;
+};
+
+// Calls a widget's handler as part of showing: what its controls send back while they are
+// redrawn is no user change.
+void Redraw(bool& loading, const std::function<void()>& handler) {
+  if (!handler) return;
+  TShowing showing(loading);
+  handler();
+}
+
+// Sets a widget's handler aside for as long as the scope lives, so that several settings can be
+// made before the widget sees any of them.
+class TMuted {
+public:
+  explicit TMuted(std::function<void()>& handler) : FHandler(handler), FSaved(std::exchange(handler, nullptr)) {}
+  ~TMuted() { FHandler = std::move(FSaved); }
+  TMuted(const TMuted&) = delete;
+  TMuted& operator=(const TMuted&) = delete;
+
+private:
+  std::function<void()>& FHandler;
+  std::function<void()> FSaved;
+};
+
+// Items are released with Free, not with delete.
+struct TFreeItem {
+  void operator()(TDataItem* item) const { item->Free(); }
+};
+
+// The sub-control that each switch of an item description controls. The two numberings differ,
+// e.g. esDecorate is the fourth bit and swDecorate is code 7.
+struct TSwitchCode {
+  uint8_t Bit;
+  int Code;
+};
+constexpr TSwitchCode kSwitchCodes[] = {
+    {esStatus, TViewInfoEditor::swStatus},
+    {esFontName, TViewInfoEditor::swFontName},
+    {esFontSize, TViewInfoEditor::swFontSize},
+    {esDecorate, TViewInfoEditor::swDecorate},
+    {esLineWidth, TViewInfoEditor::swLineWidth},
+    {esTextColor, TViewInfoEditor::swTextColor},
+    {esBackColor, TViewInfoEditor::swBackColor},
+    {esDecorateColor, TViewInfoEditor::swDecorateColor},
+};
+
+// Sets every switch without a redraw; the caller shows an element afterwards.
+void SetSwitches(TViewInfoEditor& editor, uint8_t switches) {
+  TMuted muted(editor.OnShow);
+  for (const TSwitchCode& s : kSwitchCodes) editor.SetSwitch(s.Code, (switches & s.Bit) != 0);
+}
+
+}  // namespace
 
 // ---- TViewInfoEditor -----------------------------------------------------------------------
 
@@ -25,8 +97,9 @@
   };
   FElement->OnAfterChange = [this](TDataItem*, int valueNo) {
     if (FLoading) return;
-    // After a user change the widget redraws first, then the change is reported.
-    if (OnShow) OnShow();
+    // After a user change the widget redraws first, then the change is reported. Only the redraw
+    // counts as showing; OnChange runs with the editor open to changes again.
+    Redraw(FLoading, OnShow);
     if (OnChange) OnChange(valueNo);
   };
 }
@@ -35,9 +108,9 @@
 TViewInfoEditor::~TViewInfoEditor() { FElement->Free(); }
 
 void TViewInfoEditor::ShowElement(const TViewInfo& e) {
-  FLoading = true;
+  // The redraw belongs to the showing, so the scope lasts until OnShow has returned.
+  TShowing showing(FLoading);
   FElement->Assign(&e);
-  FLoading = false;
   if (OnShow) OnShow();
 }
 
@@ -45,7 +118,7 @@
   // Codes outside 0..9 are ignored, matching the size of FSwitches and the range Switch checks.
   if (code < 0 || code >= 10) return;
   FSwitches[static_cast<size_t>(code)] = on;
-  if (OnShow) OnShow();
+  Redraw(FLoading, OnShow);
 }
 
 void TViewInfoEditor::SetUnit(int index) { FUnit = index; }
@@ -56,7 +129,7 @@
 void TViewInfoEditor::SetFontListMode(int mode) {
   if (mode == FFontListMode) return;
   FFontListMode = mode;
-  if (OnShow) OnShow();
+  Redraw(FLoading, OnShow);
 }
 
 std::string TViewInfoEditor::FontListName() const {
@@ -72,7 +145,7 @@
 void TViewInfoEditor::SetHatchMode(bool on) {
   if (on == FHatchMode) return;
   FHatchMode = on;
-  if (OnShow) OnShow();
+  Redraw(FLoading, OnShow);
 }
 
 TStrings TViewInfoEditor::DecorateChoices() const {
@@ -187,10 +260,13 @@
 
 void TValueEditor::SetEnabled(bool on) {
   FEnabled = on;
-  if (OnSetup) OnSetup();
+  Redraw(FLoading, OnSetup);
 }
 
 void TValueEditor::Setup(const RValueInfo& info) {
+  // The editor is showing until OnSetup has returned: the controls are rebuilt for the new item,
+  // and what they send meanwhile is no user change.
+  TShowing showing(FLoading);
   FInfo = info;
   const std::string& u = info.Unit;
   // Unit strings map to 1 for Dot, 2 for Mm and 3 for Mmm; any other string gives 0 and becomes
@@ -203,15 +279,8 @@
   FStep = unit == 3 ? 0.1 : 1.0;
   // Unit 0 leaves the element editor's unit as it was.
   if (unit > 0) FElement.SetUnit(unit);
-  if (info.Kind == vkElement) {
-    const int codes[8] = {TViewInfoEditor::swStatus,      TViewInfoEditor::swFontName,  TViewInfoEditor::swFontSize,
-                          TViewInfoEditor::swDecorate,    TViewInfoEditor::swLineWidth, TViewInfoEditor::swTextColor,
-                          TViewInfoEditor::swBackColor,   TViewInfoEditor::swDecorateColor};
-    // Bit i of Switches controls codes[i], which is not in bit order, e.g. bit 3 controls
-    // swDecorate (code 7).
-    for (int i = 0; i < 8; ++i) FElement.SetSwitch(codes[i], (info.Switches >> i) & 1);
-  }
-  FLoading = true;
+  // No redraw yet: showing the default element below draws all the switches at once.
+  if (info.Kind == vkElement) SetSwitches(FElement, info.Switches);
   IntValue = 0;
   FloatValue = 0;
   TextValue.clear();
@@ -219,19 +288,18 @@
   // element shows a fresh default TViewInfo, all under FLoading.
   LayoutValue = (info.Kind == vkLayout) ? info.Layout : TMmRect{};
   CheckedSet.reset();
-  TViewInfo* defaults = TDataItem::Make<TViewInfo>();
+  std::unique_ptr<TViewInfo, TFreeItem> defaults(TDataItem::Make<TViewInfo>());
   FElement.ShowElement(*defaults);
-  defaults->Free();
-  FLoading = false;
   FEnabled = true;
   if (OnSetup) OnSetup();
 }
 
 template <class F>
 void TValueEditor::Show(F f) {
-  FLoading = true;
+  // The scope covers OnShow too: a control that answers the redraw, e.g. with the value rounded
+  // to its own step, does not write it back.
+  TShowing showing(FLoading);
   f();
-  FLoading = false;
   if (OnShow) OnShow();
 }
 
